The Stochastic stays blank wherever its input series gives a close but no high and no low, as with funds or indices quoted once a day. One such bar also blanks %K for every window that contains it, even if the other bars are complete. These bars do have a price, so they should take part in the calculation, with the close standing as both the high and the low of the bar. A bar that lacks only its high or only its low, or that has no close, should be treated as it is today. Complete series must give the same values as now.

The raw %K in Calcular comes from three views of the provider: highs, lows and closes, over the bars from o to lUltima. The arrays h and l go to orv::ExtremosMovilesEn, which gives each window of n bars its highest high and lowest low. The close only enters afterwards, in the lambda that works out (c[j] - ll) * 100.0 / (hh - ll). A window with the no-value marker among its highs or lows has no extremes, so its raw %K is the marker, whatever the closes hold.

That is right for a bar without any price, but it is too strict for a bar that has a close and nothing else. By the contract of CFuenteDatos, a field that a source does not have answers YRB_SIN_VALOR. A source that only knows closes therefore presents h and l full of markers next to a perfectly good c. Each window then fails, and the oscillator shows nothing, although a stochastic over closes is well defined: the position of the last close between the lowest and highest close of the window.

Take n = 3 and s = 1, with closes 10, 12 and 11 and no highs or lows. At the third bar the present code finds markers in the window and writes the marker. With each close standing as high and low, hh is 12 and ll is 10, so the raw %K is (11 - 10) * 100 / 2 = 50. That is the value a user would work out by hand from the same three prices.

The mixed case matters as much, because a series can have an old stretch of closes only and full bars later. Suppose the first bar has high 14, low 9 and close 10, the second has only a close of 12, and the third has high 13, low 10 and close 11. Today the second bar spoils the window and the third bar gets the marker. Under the new rule the second bar contributes 12 to both extremes, hh stays 14 and ll stays 9, and the result is (11 - 9) * 100 / 5 = 40.

I want the rule to be narrow. It applies when the high and the low are both the marker and the close is not. If only one of the two is missing, the bar is damaged rather than quoted by its close, and filling the hole with the close would invent a range that the data does not support. Such a bar keeps spoiling its windows as it does now. A bar without a close gets no substitute either, and the test of c[j] in the lambda stays as it is.

The substitution has to happen before the extremes are taken. Patching the result inside the lambda is not possible, since the callback receives only the index j, hh and ll, and a window with markers has neither extreme. Another choice would be to pass c in place of h and l whenever the provider looks like a series of closes. That needs a decision about the whole range, it handles mixed series badly, and a partial recalculation could decide differently from a full one. A decision per bar depends only on that bar's three fields, so it gives the same answer whatever range is asked for.

The arrays behind the views may be the provider's own storage, because CVistaSerie reads a contiguous series in place. I must not write into them, so the substituted highs and lows need copies. Making those copies on every call would be a waste for ordinary price series, which have nothing to substitute. A small local class, CExtremosDeBarra, therefore starts by pointing at the arrays of the views and copies both only when it meets the first bar with just a close. To find candidates it uses orv::BuscarMarca on the highs, which compares eight values at a time, so a complete series costs one quick search and no allocation.

Two details of that class need care. The search must keep running over the original highs after the copies exist, so the constructor holds its own h, l and c pointers and changes only the member pointers. The class also has to outlive the call that reads its arrays, and since its pointers may refer to its own vectors, copying it is disabled. The number of bars is lUltima - o + 1, which is exactly the range that the views cover, and the indices stay relative to o, so the note that h[k], l[k] and c[k] are bar o + k remains true.

Nothing after the raw values has to change. %K is still the running mean of s raw values, and %D is still built from %K; both gain values simply because the raw line has them. A window of equal closes has hh == ll and gives 0.0, the same answer that a window of full bars without range gets. The comment above the raw %K does need mending, because it speaks only of bars without prices and should state which bars spoil a window and which ones count with their close.

A test should pin the two examples above, with results 50 and 40, and a bar that has a high but no low, which must still leave its windows without value. It should also compare a full calculation of a mixed series with one continued from a later bar, and check that the provider's own arrays are unchanged afterwards. For a series in which no high is the marker, the class hands back the very pointers of the views, so the results are identical to today's, and a test on complete bars guards that.

@@ -5,6 +5,51 @@
 #include "mathlib/matematicas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The highs and lows that the windows of %K read, as arrays indexed like the views they come from.
+// A bar that brings a close but neither a high nor a low (a series quoted by its closes) counts with
+// its close as both. A bar that lacks only one of the two, or that has no close, stays as it is.
+// The arrays of the views are read in place; they are copied at the first bar that needs its close,
+// never written, since they may be the provider's own.
+class CExtremosDeBarra {
+public:
+  CExtremosDeBarra(const orv::CVistaPrecios& precios, long lBarras)
+      : m_pMaximos(precios.maximo.Datos()), m_pMinimos(precios.minimo.Datos()) {
+    const double *h = m_pMaximos, *l = m_pMinimos, *c = precios.cierre.Datos();
+    const double* fin = h + lBarras;
+    for (const double* p = orv::BuscarMarca(h, fin); p != fin; p = orv::BuscarMarca(p + 1, fin)) {
+      const std::size_t b = static_cast<std::size_t>(p - h);
+      if (!EsSinValor(l[b]) || EsSinValor(c[b])) continue;
+      if (m_Maximos.empty()) Copiar(lBarras);
+      m_Maximos[b] = c[b];
+      m_Minimos[b] = c[b];
+    }
+  }
+  CExtremosDeBarra(const CExtremosDeBarra&) = delete;
+  CExtremosDeBarra& operator=(const CExtremosDeBarra&) = delete;
+
+  const double* Maximos() const { return m_pMaximos; }
+  const double* Minimos() const { return m_pMinimos; }
+
+private:
+  // Takes copies of both arrays and answers from them from now on.
+  void Copiar(long lBarras) {
+    m_Maximos.assign(m_pMaximos, m_pMaximos + lBarras);
+    m_Minimos.assign(m_pMinimos, m_pMinimos + lBarras);
+    m_pMaximos = m_Maximos.data();
+    m_pMinimos = m_Minimos.data();
+  }
+
+  const double* m_pMaximos;
+  const double* m_pMinimos;
+  std::vector<double> m_Maximos, m_Minimos;  // empty while the views are read in place
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COscSTK, COscilador)
 
@@ -47,11 +92,14 @@
 
   const tagPROVEEDOR prov = GetProveedor(0);
   // Raw %K from the highest high and lowest low of each window (blocks of n bars,
-  // orv::ExtremosMoviles); a window holding a bar without prices has no value.
+  // orv::ExtremosMoviles). A bar with a close but neither high nor low counts with its close as
+  // both (CExtremosDeBarra); a window holding any other bar without its high or its low has no
+  // value, nor has a bar without its close.
   const long desde = inicio - (s - 1);
   const long o = desde - n + 1;  // h[k], l[k], c[k] are bar o + k
   const orv::CVistaPrecios precios(prov.Fuente, prov.Linea, o, lUltima);
-  const double *h = precios.maximo.Datos(), *l = precios.minimo.Datos(), *c = precios.cierre.Datos();
+  const CExtremosDeBarra extremos(precios, lUltima - o + 1);
+  const double *h = extremos.Maximos(), *l = extremos.Minimos(), *c = precios.cierre.Datos();
   double* w = W + o;
   orv::ExtremosMovilesEn(h, l, n, desde - o, lUltima - o, w, [=](long j, double hh, double ll) {
     w[j] = EsSinValor(c[j]) ? YRB_SIN_VALOR : hh == ll ? 0.0 : (c[j] - ll) * 100.0 / (hh - ll);
